Turning a nested value into text with jsonLine does far more copying than it should. The text of every object and array is built separately and then copied again at each enclosing level, so a long string deep inside a value is copied many times before the line is finished, and the cost grows with the depth as well as the length. Building the line should take work in proportion to its length, however the value is nested. The resulting text must stay byte for byte the same, and jsonString and jsonLine must keep their signatures and results.

The weakness is in how jsonLine puts its result together. For an object or an array it starts a fresh std::string named out, appends the text of each member, and returns the whole as a new string. Each member's text comes from a recursive call to jsonLine, which did the same one level down. The output is correct, but the same characters are moved again at every level.

There are two copies per level, not one. The first is out += jsonLine(item), which appends the finished text of the nested value to the parent's string. The second is in the return statements, out + "}" and out + "]". Since out is a named variable there, operator+ takes it by const reference and builds a new string from a full copy of it, just to add one closing bracket.

A small value shows the path. For {"a":[1,2]}, the inner call builds the four characters [1,2 and then copies them into a new string to add the closing bracket. The outer call appends those five characters, holds ten, and copies all ten to add its own closing brace. The digit 1 is therefore copied out of the dump() result, copied for the bracket, copied into the outer string and copied once more for the brace: four moves for a line of eleven characters.

The cost is clearer with a long string. Take a string of 1000 plain letters inside four nested arrays. jsonString produces 1002 characters including the quotes, and each of the four levels copies them twice, so the present code makes eight further copies, over 8000 characters in total, for a line of 1010 characters. With forty levels it would be eighty copies. The work follows the depth multiplied by the length, although the length alone should decide it.

The cause is that each level owns its own string. The remedy is to have one string for the whole line and let every level append to it. I turn the recursive part into an internal function, appendValue, which takes the output string by reference, writes the opening bracket, calls itself for each item with the same string, and writes the closing bracket. In the example with the four arrays, the 1002 characters are then written to their final string once, and the enclosing levels add only their brackets.

String values and object keys need the same treatment, because out += jsonString(key) also builds a temporary string and copies it. The body of jsonString therefore becomes appendString, which writes the opening quote, the content and the closing quote straight to the string it is given. The loop over the bytes already works purely by appending to out, so it does not have to change. What changes around it is that out is now a parameter and may already hold text.

There is a smaller remedy: move out in the two return statements, or append the bracket and return out by name. That removes one of the two copies per level, but the append into the parent remains, so the cost would still grow with the depth. Writing directly to a stream would avoid the string altogether, but the callers print the returned std::string themselves, and changing that interface would be out of proportion here.

The public functions keep their signatures. jsonString and jsonLine each create an empty string, pass it to the matching internal function and return it by name, so the finished text need not be copied on return. The info and options commands, which print jsonLine's result followed by a newline, do not have to change. The two internal functions belong in the unnamed namespace, so that namespace now closes after appendValue and the public functions follow it.

Numbers, booleans and null still go through dump(), and its result is appended. That leaves one short temporary string per scalar, which is copied once whatever the depth, so it does not bring the problem back. The existing remark that strings never reach this call stays true, because appendValue handles strings first and returns. Each branch now needs an explicit return; without it, an object would continue to the dump() call and be written a second time.

Appending to a shared string brings one condition with it. The bytes passed to appendString must not point into out, because out may reallocate while it grows and the view would then dangle. Here the bytes always come from the JSON value or from jsonString's caller, while out is a fresh local string in both public functions, so the condition holds. I state it in the comment, since a later use inside the file could break it. If an allocation fails part way through, only that local string is lost and the caller gets no partial line.

I do not reserve space in advance. The final length depends on the escapes and on the nested values, and finding it would take a second pass over everything. The string's own growth copies characters occasionally, but its total cost stays in proportion to the final length. I also keep the recursion rather than use an explicit stack: it follows the structure of the value directly, and it is not what causes the repeated copying.

Tests should pin down the text, since that must not move. Useful cases are an empty object and an empty array, which give {} and [], the value {"a":[1,2]}, objects inside arrays with several members so that the commas and the stored order are checked, and a scalar at the top level. For values with only plain ASCII strings, the result can be compared with dump(). A name holding a byte that is not UTF-8, placed as a key and as a nested value, should appear exactly as jsonString writes it alone. I would not test timing, because such a check is fragile.

@@ -46,10 +46,10 @@
     out += text;
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view bytes) {
-    std::string out = "\"";
+// Appends the quoted JSON string for `bytes` to `out`, after whatever it already holds. The bytes
+// must not lie in `out` itself, which may reallocate as it grows.
+void appendString(std::string& out, std::string_view bytes) {
+    out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -80,36 +80,56 @@
         }
     }
     out += '"';
-    return out;
 }
 
-// Recurses through objects and arrays, keeping the members in their stored order.
-std::string jsonLine(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return jsonString(value.get_ref<const std::string&>());
+// Appends the compact JSON for `value` to `out`. Recurses through objects and arrays, keeping the
+// members in their stored order. Every level writes to the same string: if each built its own, the
+// text of a nested value would be copied again at every level around it.
+void appendValue(std::string& out, const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        appendString(out, value.get_ref<const std::string&>());
+        return;
+    }
     if (value.is_object()) {
-        std::string out = "{";
+        out += '{';
         bool first = true;
         for (const auto& [key, item] : value.items()) {
             if (!first) out += ',';
             first = false;
-            out += jsonString(key);
+            appendString(out, key);
             out += ':';
-            out += jsonLine(item);
+            appendValue(out, item);
         }
-        return out + "}";
+        out += '}';
+        return;
     }
     if (value.is_array()) {
-        std::string out = "[";
+        out += '[';
         bool first = true;
         for (const auto& item : value) {
             if (!first) out += ',';
             first = false;
-            out += jsonLine(item);
+            appendValue(out, item);
         }
-        return out + "]";
+        out += ']';
+        return;
     }
     // Strings never get here, so dump() cannot throw over invalid UTF-8.
-    return value.dump();
+    out += value.dump();
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view bytes) {
+    std::string out;
+    appendString(out, bytes);
+    return out;
+}
+
+std::string jsonLine(const nlohmann::ordered_json& value) {
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 }  // namespace resonote
